The setup form tests leave much of the settings window unchecked. The saving test sets history, product2 and runIE from the program tab, but the autosave interval, ceiling height, saw kerf, product1, automatic room creation and all six dealer texts are not asserted anywhere. A key that is dropped or mixed up there would go unnoticed, although the dealer texts end up on printed pages. Please cover these values when setup.ini is read, when it is saved, and when it is read back. The tests should also cover the program tab's numeric limits and emptied dealer texts. Existing checks must stay.

The saving test fills a SetupFormValues, calls Savetoinifile and compares the stored entries. From the program tab it sets v.history to 45 and turns v.product2 and v.runIE off, and after the save it reads those three back through the key table. The form has more fields than that. The autosaveMinutes, ceilingHeight, sawKerf, product1, autoCreateRoom and dealer members keep their defaults, and no check looks at them afterwards.

This gap matters because of how the key table works. SetupFile::read returns the key's default when an entry is missing. If Savetoinifile forgot to write the ceiling height, the form would hold 260, the entry would be absent and the read would still give 260. Adding an assertion while leaving the field at its default would therefore prove nothing. Each value under test has to differ from its default wherever the test is meant to prove that the value was stored.

In the saving test I therefore set v.ceilingHeight to 280, v.autosaveMinutes to 15 and v.sawKerf to 4, and I turn v.product1 and v.autoCreateRoom off. The defaults of these keys are 260, 3, 0, true and true. If one of the writes were dropped, setup.read would return the default and the check would fail. With the present lines the same fault passes, because 260 goes in and 260 comes out.

I leave product3 on and assert that it reads as true. On its own that check is weak, because true is also its default. Next to product1 and product2, which are both off, it still has a use: if the save wrote one of those two flags under the product3 key, the read would return false. The existing settings of product2 and runIE stay as they are, so the checks that depend on them keep their meaning.

The dealer texts need a different kind of care. There are six QString members, so the likely mistake is a swap, such as phone1 stored under phone2. I want one sample in which every text is different, and I want it in one place, because three tests compare against it. A small helper in an anonymous namespace, sampleDealer, returns that sample. DealerDetails already has a defaulted operator==, so a single EXPECT_EQ covers all six members.

A single comparison has a cost: googletest has no printer for DealerDetails, so a failure shows raw bytes and does not name the member at fault. Six separate assertions in each test would report better, but they would repeat the same list four or five times. I prefer the shorter form. If a member is added to the struct later, the equality takes it in without any change to the assertions.

writeDealerDetails is documented to store texts trimmed, and the saving test already shows trimming for the prefix and the keel length. I extend that to the dealer by giving the heading as "  Ceiling shop " while the expected value remains the plain sample. After the save, readDealerDetails should return "Ceiling shop". This pins the trimming across the whole save, without caring whether the writer or the reader removes the spaces.

The read direction deserves its own test, because a round trip alone can hide a symmetric mistake. If the save and the read both used the wrong key for a field, the values would still match. A hand-written setup.ini with literal key names such as ceilingheight, autosave, run_IE and subheading fixes the stored spelling. Files in use depend on those names, so the literal text is the right thing to test against.

In that file every entry differs from its default: the five switches are 0, history is 30, ceilingheight is 275 and sawkerf is 3. For autosave I choose 0, since 0 is the value that turns automatic copies off. It is the case most easily damaged by a reader that treats 0 as missing or raises it to 1. The default is 3, so a result of 0 can only come from the file.

The limits need a check as well. setup_limits gives 5 as the lowest history, 220 to 600 for the ceiling height, 600 as the largest autosave interval and 20 as the largest saw kerf, and readinifile is documented to clamp to the field limits. I use values one step outside where that is possible: 219 becomes 220, a ceiling of 601 becomes 600, an autosave of 601 becomes 600 and a kerf of 21 becomes 20. A history of 1 becomes 5.

The ceiling height appears at both ends, so one file cannot hold both cases. I write low.ini and high.ini in the same temporary folder and read each through its own SetupFile. That keeps the two ends in one test and makes clear which file a failing expectation belongs to. I put the expected limits down as literal numbers instead of naming the setup_limits constants, because an accidental change to a constant should make this test fail.

Emptied dealer texts are the last case. A dealer who removes the second phone expects it to vanish from the page, but a save that skipped empty texts would leave the old one in the file. The new test stores the sample, loads the form, clears phone2 and sets remark to three spaces. After the save both must read back as empty, and the other four texts must be unchanged. The saving test cannot show this, because it begins without any stored dealer entries.

At the end of the saving test the file is read into a fresh HeldSettings, and today only the preview NO00041 and the keel length 1.25 are compared. I add the program tab values and the dealer there, so the form that comes back is checked against what went in. I do not assert that held itself receives the autosave interval, ceiling height or saw kerf on a save. It probably does, but that still has to be checked in the implementation, and this work is about the form and the file.

No production code has to change for any of this, as each expectation follows from the declared limits, the key table and the documented behaviour of the save. The test file now names DealerDetails and its read and write functions directly, so it should include quote/dealer_details.h itself and not rely on setup_form.h to bring it in. The opening comment also gains a sentence saying that the program and dealer tabs are covered in both directions.

@@ -3,8 +3,10 @@
  * pushes the second group of settings into HeldSettings. Savetoinifile checks the form, writes it
  * back and applies it through the SettingsSaveHooks callbacks. projectNumber, which builds the
  * preview number from prefix, index and digit count, is tested first. ScriptedPrompts collects the
- * messages a save shows, so refusals and write failures can be asserted.
+ * messages a save shows, so refusals and write failures can be asserted. The program and dealer
+ * tabs are covered in both directions as well; sampleDealer gives the dealer tab's texts.
  */
+#include "quote/dealer_details.h"
 #include "quote/held_settings.h"
 #include "quote/project_number.h"
 #include "quote/setup_file.h"
@@ -14,6 +16,22 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dealer tab filled in; every text is different, so swapped fields are noticed.
+DealerDetails sampleDealer() {
+    DealerDetails d;
+    d.heading = "Ceiling shop";
+    d.subHeading = "Panels and fittings";
+    d.address = "Unit 4, Market Hall";
+    d.phone1 = "Phone one";
+    d.phone2 = "Phone two";
+    d.remark = "Prices hold for a month";
+    return d;
+}
+
+} // namespace
 
 TEST(ProjectNumber, PadsToTheDigitCountWithoutCutting) {
     // The prefix is trimmed and the index is zero-padded to the digit count; a longer index is
@@ -68,6 +86,48 @@
     EXPECT_EQ(held.newRoom.roomStyle, 2);
 }
 
+TEST(SetupForm, ReadingFillsTheProgramAndDealerTabs) {
+    TempFolder home;
+    // Every value here differs from its key's default.
+    home.write("setup.ini",
+               "[setup]\r\nproduct1=0\r\nproduct2=0\r\nproduct3=0\r\nrun_IE=0\r\n"
+               "autocreateroom=0\r\nhistory=30\r\nautosave=0\r\nceilingheight=275\r\n"
+               "sawkerf=3\r\n[dealer]\r\nheading=Ceiling shop\r\n"
+               "subheading=Panels and fittings\r\naddress=Unit 4, Market Hall\r\n"
+               "phone1=Phone one\r\nphone2=Phone two\r\nremark=Prices hold for a month\r\n");
+    SetupFile setup(home.file("setup.ini"));
+    HeldSettings held;
+    const SetupFormValues v = readinifile(setup, held);
+
+    EXPECT_FALSE(v.product1);
+    EXPECT_FALSE(v.product2);
+    EXPECT_FALSE(v.product3);
+    EXPECT_FALSE(v.runIE);
+    EXPECT_FALSE(v.autoCreateRoom);
+    EXPECT_EQ(v.history, 30);
+    // 0 turns the automatic copies off and must not fall back to the default of 3.
+    EXPECT_EQ(v.autosaveMinutes, 0);
+    EXPECT_EQ(v.ceilingHeight, 275);
+    EXPECT_EQ(v.sawKerf, 3);
+    EXPECT_EQ(v.dealer, sampleDealer());
+}
+
+TEST(SetupForm, ReadingClampsTheProgramTabAtBothEnds) {
+    TempFolder home;
+    home.write("low.ini", "[setup]\r\nhistory=1\r\nceilingheight=219\r\n");
+    home.write("high.ini", "[setup]\r\nautosave=601\r\nceilingheight=601\r\nsawkerf=21\r\n");
+    HeldSettings held;
+
+    const SetupFormValues low = readinifile(SetupFile(home.file("low.ini")), held);
+    EXPECT_EQ(low.history, 5);
+    EXPECT_EQ(low.ceilingHeight, 220);
+
+    const SetupFormValues high = readinifile(SetupFile(home.file("high.ini")), held);
+    EXPECT_EQ(high.autosaveMinutes, 600);
+    EXPECT_EQ(high.ceilingHeight, 600);
+    EXPECT_EQ(high.sawKerf, 20);
+}
+
 TEST(SetupForm, ReadingClampsToTheFieldLimitsAndKeepsAnUnknownRoomMode) {
     TempFolder home;
     // Every value here lies outside its field's range, and roomstyle 7 is no known room mode.
@@ -133,6 +193,15 @@
     v.history = 45;
     v.product2 = false;
     v.runIE = false;
+    // None of these is the key's default, so a value that is not written is noticed.
+    v.product1 = false;
+    v.autoCreateRoom = false;
+    v.autosaveMinutes = 15;
+    v.ceilingHeight = 280;
+    v.sawKerf = 4;
+    // The padded heading is stored trimmed, as in sampleDealer.
+    v.dealer = sampleDealer();
+    v.dealer.heading = "  Ceiling shop ";
     ScriptedPrompts prompts;
     int appliedHistory = 0;
     int appliedCoverage = 0;
@@ -160,6 +229,13 @@
     EXPECT_EQ(setup.read(setup::history), 45);
     EXPECT_FALSE(setup.read(setup::product2));
     EXPECT_FALSE(setup.read(setup::runIE));
+    EXPECT_FALSE(setup.read(setup::product1));
+    EXPECT_TRUE(setup.read(setup::product3));
+    EXPECT_FALSE(setup.read(setup::autoCreateRoom));
+    EXPECT_EQ(setup.read(setup::autosaveMinutes), 15);
+    EXPECT_EQ(setup.read(setup::ceilingHeight), 280);
+    EXPECT_EQ(setup.read(setup::sawKerf), 4);
+    EXPECT_EQ(readDealerDetails(setup), sampleDealer());
 
     EXPECT_EQ(held.numbering.prefix, "NO");
     EXPECT_EQ(held.numbering.digits, 5);
@@ -179,6 +255,33 @@
     // NO plus 41 padded to five digits gives NO00041.
     EXPECT_EQ(back.preview(), "NO00041");
     EXPECT_DOUBLE_EQ(reread.project.accessories.keelLength, 1.25);
+    // The program and dealer tabs come back as they were saved.
+    EXPECT_FALSE(back.product1);
+    EXPECT_TRUE(back.product3);
+    EXPECT_FALSE(back.autoCreateRoom);
+    EXPECT_EQ(back.autosaveMinutes, 15);
+    EXPECT_EQ(back.ceilingHeight, 280);
+    EXPECT_EQ(back.sawKerf, 4);
+    EXPECT_EQ(back.dealer, sampleDealer());
+}
+
+TEST(SetupForm, SavingEmptyDealerTextsClearsTheStoredOnes) {
+    TempFolder home;
+    SetupFile setup(home.file("setup.ini"));
+    ASSERT_TRUE(writeDealerDetails(setup, sampleDealer()));
+    HeldSettings held;
+    SetupFormValues v = readinifile(setup, held);
+    // A text of spaces only counts as empty, since texts are stored trimmed.
+    v.dealer.phone2.clear();
+    v.dealer.remark = "   ";
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(Savetoinifile(v, setup, held, prompts));
+
+    // The other four texts stay as they were.
+    DealerDetails expected = sampleDealer();
+    expected.phone2.clear();
+    expected.remark.clear();
+    EXPECT_EQ(readDealerDetails(setup), expected);
 }
 
 TEST(SetupForm, SavingIntoAnUnwritableFolderIsReported) {
